When the user confirms a cancel while the end script drOnEnd is running, the script is stopped but the run's result says nothing about it. If every job succeeded, the interrupted run looks finished. Such a cancel should appear in the log and the result, once, as it does when confirmed earlier.

CancelledText is written to the log and prepended to failures in one place only, before drOnEnd is called. That covers every cancel confirmed up to then. drOnEnd can itself run for a long time, though, and the user can confirm a cancel during it. The script then fails with UserInterrupt, and the catch handler sees m_cancelConfirmed, clears the script error and adds nothing to result. The handler assumes the cancel has already been reported, which is false when it was confirmed during this very call. This breaks the rule stated above the first check: a run that did not go through never reads as done.

With all jobs successful and a cancel confirmed in drOnEnd, result is "" today, which means success; it becomes CancelledText. With one failed job whose text is "F", result is just "F" today; it becomes CancelledText, two CrLf, then "F". That is the order failures.prepend already produces for an earlier cancel.

I remember in cancelReported whether the cancel was confirmed when the first check ran, and compare again once drOnEnd is over. Reporting inside the UserInterrupt branch looks simpler, but it has two weaknesses. It would repeat the text for a cancel confirmed during a job, because m_cancelConfirmed is also true then. It would also miss a cancel that surfaces as another error number, probably the case when a store statement called by the script is the thing that gets stopped. Checking after the handler covers both, and any script error report already in result stays behind the cancel text.

I leave m_errorCount alone, since the earlier cancel check does not raise it either. The new check comes before writeBackTarget, so a write-back failure is still appended after the cancel text. The handler's comment needs to say where the cancel is reported. A test should confirm the cancel inside a looping drOnEnd and expect CancelledText in both the result and the log. A second test should confirm it during a job and expect the text exactly once in the result.

@@ -281,7 +281,8 @@
         }
         // Every job that failed is in the result, and so is a cancel: a run that did not go
         // through never reads as done.
-        if (m_cancelConfirmed) {
+        const bool cancelReported = m_cancelConfirmed;
+        if (cancelReported) {
             WriteLog(CancelledText);
             failures.prepend(CancelledText);
         }
@@ -298,8 +299,9 @@
             m_scriptControl->Run(QStringLiteral("drOnEnd"));
         } catch (const vb::Error &error) {
             vb::PendingError::clear();
-            // Error 18 after a confirmed cancel is silent; any other error is logged and appended
-            // to the result after two CrLf.
+            // Error 18 after a confirmed cancel is no failure of the script: the cancel itself is
+            // reported above or below. Any other error is logged and appended to the result after
+            // two CrLf.
             if (error.number() == UserInterrupt && m_cancelConfirmed) {
                 m_scriptControl->error()->Clear();
             } else {
@@ -307,6 +309,13 @@
                 WriteLog(report);
                 result = result.isEmpty() ? report : result + CrLf + CrLf + report;
             }
+        }
+
+        // A cancel confirmed only while drOnEnd ran is not in the result yet. It goes first there,
+        // as a cancel confirmed during the jobs does.
+        if (m_cancelConfirmed && !cancelReported) {
+            WriteLog(CancelledText);
+            result = result.isEmpty() ? CancelledText : CancelledText + CrLf + CrLf + result;
         }
 
         // Runs before the stores close, since it needs the target's open connection.
